Stage 24's sample placement ties each hatch to its dynamite by a group number typed separately on the hatch row and on the charge row. If the two numbers drift apart, the sample builder still writes the set files without complaint, and the result is a hatch that no charge opens or a charge that opens nothing. Have the builder refuse such a placement before it writes any of stage 24's files, and say on stderr which hatch or charge is unmatched, where it stands and which group it carries. The present placement must still be written with the same rows.

The wall hatch and its charge are two independent `Stg24Row` calls. The hatch is a `Stg24HatchB` row at (-380, 40, -250) and the charge is a `Stg24Dynamite` row at (-250, 0, -150). The only thing that joins them is the literal 1 that both pass as the argument after the position, which `Stg24Row` takes as `rotX`. The comment above them calls that number the group, and the next comment speaks of a floor hatch of group 2 in the same way. Nothing compares the numbers, because `BuildStage24Files` hands the result of `Stg24Placement()` straight to `setfile::WritePair` and reports only a failure to write.

A wrong digit is therefore easy to make and hard to notice. The field is an ordinary rotation as far as `setfile::Row` is concerned, so any value is acceptable to the set file builder. The mistake would probably surface much later, when somebody plays the sample stage and a hatch stays shut. The builder still has the rows in memory together with their object ids, so it is the cheapest place to catch this.

I want a check over the finished rows, called `Stg24GroupsMatch`, that runs before `WritePair`. The alternative is a helper that pushes a hatch and its charge together from a single group argument. That prevents a mismatch inside one call, but it forces one charge per hatch, or else a more awkward signature, and it does nothing for a row added by hand beside it. Checking the finished list keeps the placement table in its plain form and also covers rows that are added later.

The check works in both directions. A hatch needs at least one charge with the same `rotX`, and a charge needs at least one hatch with the same `rotX`. The second direction matters once a group has two charges: if one of them is mistyped, the hatch still has the other charge and looks fine, while the stray charge opens nothing. Several charges for one hatch, or several hatches on one group, remain acceptable, since I ask only for at least one partner. Rows of other kinds are skipped, because their `rotX` need not be a group at all.

Suppose the wall charge is typed with group 3 instead of 1, and no other hatch or charge uses 1 or 3. Today the rows go to `WritePair` as they are, and the builder carries on if the write succeeds. With the check, stderr gets one line saying that the wall hatch at (-380, 40, -250) has no charge in group 1, and another saying that the charge at (-250, 0, -150) has no hatch in group 3. `BuildStage24Files` then returns false and the set files are not touched.

If the same charge is typed with group 2, it finds the floor hatch as a partner, so only the wall hatch is reported. That single line is still enough to make the build fail and to point at the right pair. The check does not stop at the first unmatched row, so one run names all of them. With the values as they stand, 1 on both wall rows and, going by its comment, 2 on the floor pair, the check prints nothing and the same vector goes on to `WritePair`.

Returning false matches what the function already does when the set files cannot be written, so a caller needs no new handling. I return directly after the check instead of falling into the existing message, because "cannot write stage 24's set files" would be misleading when no write was attempted. The new lines keep the `mksample:` prefix. The position is printed with `%g`, so it reads much like the numbers in the table and can be searched for there.

The check sits in the anonymous namespace, so a test cannot call it directly. What a test can pin down is the result: build into a temporary folder, read `set0024_s.bin` back with `setfile::Decode`, and assert that the build returns true and that the hatch and dynamite rows pair up by `rotX`. The row count and order should also equal today's, since the check only reads the rows.

@@ -7,7 +7,8 @@
 // container, a ditch and a laser fence), the light file and fog record A, the
 // guide and hint-box texts, a camera file, the block map, the object and
 // background archives, the bank "se_ac_tb" (29 rows on sheets 5 and 6) and
-// the music.
+// the music. Nothing is written unless each hatch of the placement shares its
+// group with a charge and each charge shares its group with a hatch.
 #include "tools/camera/CameraFileBuilder.h"
 #include "tools/common/ToolFiles.h"
 #include "tools/cuesheet/CueSheetBuild.h"
@@ -18,6 +19,7 @@
 #include "tools/prs/PrsCompress.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,7 @@
     // The gun pod over the deck's far corner, rate 10, speed 1, circle 300.25.
     rows.push_back(Stg24Row(Stg24MujinGun, 350.0f, 40.0f, 300.0f, 0, 0, 0, 10.0f, 1.0f, 300.25f));
     rows.push_back(Stg24Row(Stg24Tank, 120.0f, 0.0f, -120.0f));
+    // Hatches and charges carry their group in rotX; Stg24GroupsMatch checks that they pair up.
     // The wall hatch of group 1 in the deck's -x edge, facing the deck, and its charge.
     rows.push_back(Stg24Row(Stg24HatchB, -380.0f, 40.0f, -250.0f, 1));
     rows.push_back(Stg24Row(Stg24Dynamite, -250.0f, 0.0f, -150.0f, 1));
@@ -104,6 +107,33 @@
     return rows;
 }
 
+bool Stg24IsHatch(const setfile::Row& r) { return r.id == Stg24HatchA || r.id == Stg24HatchB; }
+bool Stg24IsCharge(const setfile::Row& r) { return r.id == Stg24Dynamite; }
+
+// What a hatch or charge row is called in a message.
+const char* Stg24GroupMember(const setfile::Row& r) {
+    return r.id == Stg24HatchB ? "wall hatch" : r.id == Stg24HatchA ? "floor hatch" : "charge";
+}
+
+// Whether each hatch has a charge of its group and each charge a hatch of its
+// group. Names every row without a partner, so that one run shows them all.
+bool Stg24GroupsMatch(const std::vector<setfile::Row>& rows) {
+    bool ok = true;
+    for (const setfile::Row& row : rows) {
+        const bool charge = Stg24IsCharge(row);
+        if (!charge && !Stg24IsHatch(row)) continue;
+        const bool paired = std::any_of(rows.begin(), rows.end(), [&](const setfile::Row& other) {
+            return other.rotX == row.rotX && (charge ? Stg24IsHatch(other) : Stg24IsCharge(other));
+        });
+        if (paired) continue;
+        std::fprintf(stderr, "mksample: stage 24's %s at (%g, %g, %g) has no %s in group %d\n",
+                     Stg24GroupMember(row), row.pos[0], row.pos[1], row.pos[2], charge ? "hatch" : "charge",
+                     row.rotX);
+        ok = false;
+    }
+    return ok;
+}
+
 std::string Stg24Fog(std::uint32_t rgb, float nearZ, float farZ) {
     std::string fog;
     stagefile::PutBe32(fog, 0x00030002u);
@@ -130,7 +160,9 @@
 } // namespace
 
 bool BuildStage24Files(const std::filesystem::path& gd) {
-    if (!setfile::WritePair(gd, "set0024", "", Stg24Placement(), {})) {
+    const std::vector<setfile::Row> placement = Stg24Placement();
+    if (!Stg24GroupsMatch(placement)) return false;
+    if (!setfile::WritePair(gd, "set0024", "", placement, {})) {
         std::fprintf(stderr, "mksample: cannot write stage 24's set files\n");
         return false;
     }
